The typing and pasting tests for the picture size boxes each spell out the same final checks: the box text, the number of "Must Be Numbers" prompts, the mirrored label and the caret at the end of the text. The explanation of the caret rule stands in just one of them. The clipboard paste is also written out twice, in the pasting test and in the random soak. Please give each of these shared steps a single home, so that the two tests cannot drift apart in what they expect. Every existing check must stay as strict as it is now.

After the keys are sent, typing compares the box text with expected, the "Must Be Numbers" count with boxes, the label text with expected, and the cursor position with int(expected.size()). pasting makes the same four comparisons after its paste or setText, only written against txtPicWidth and lblPicWidth directly instead of through box and label. The same rule is therefore stated twice in two spellings, and the comment that explains why the caret belongs at the end stands only in typing.

The paste itself is repeated as well. pasting puts its text on the clipboard, selects everything and calls paste(), and randomSoak does the same except that it selects everything only when random.bounded(2) is non-zero. In both tests the route through the system clipboard is a detail of how the box is fed, while the decision to select first is what the test actually wants to express.

SizeBoxes is the natural home for both steps. It already owns the widgets and the prompter, and its box and label functions choose a side from a bool. I add a paste function that sets the clipboard and pastes into the chosen box, and a checkSettled function that holds the four comparisons together with the caret comment. Folding typing and pasting into one data-driven test is the other obvious route, but typing sets a start text and a caret, whereas pasting counts textChanged signals. A merged test would need columns that half of its rows ignore.

I leave selectAll with the callers instead of giving paste a second bool. A call with two bare bools would be hard to read, and the soak chooses at random whether to select, so its if statement stays where it is. In pasting the selection now happens before the clipboard is set instead of after it. That makes no difference, because setting the clipboard text does not touch the line edit's selection. The soak still draws random.bounded(2) once per paste, after the pasted text is built, so the fixed seed should lead to the same sequence of actions.

The main trap is how QCOMPARE fails: it records the failure and returns from the enclosing function, which is now checkSettled and not the test. The failure still counts against the running test, but any statement after the call would go on executing. I therefore make checkSettled the last statement in both tests, which avoids a QTest::currentTestFailed() guard after each call. Its comment states this, so that a later caller does not put it in the middle by accident.

Calling it last changes the order of the checks slightly. In typing, the size of prompter.shown and the title, icon and buttons of each prompt are now compared before the box text. In pasting, the number of textChanged signals comes first. A passing run is unaffected, and a faulty validator still fails, although the first mismatch reported may be a different one, and the reported line for the four shared checks lies in SizeBoxes. The data row name still tells me which input was involved.

The example in the caret comment shows that the strictness is kept. With "5" typed at position 1 of "12" in the width box, typing at present compares the text and the label with "152" and the caret with 3. Under the new code, checkSettled(true, "152", 0) makes the same comparisons and also expects zero "Must Be Numbers" prompts, just as before. A paste that should end as an empty text after three prompts is still checked for an empty box, an empty label, a count of three and a caret at 0.

The comment beside the prompter.shown.size() comparison needs care, because it refers to a count that used to be checked just above it. I reword it to say that checkSettled expects the same number. Both comparisons use boxes, so together they still show that no other kind of prompt appeared. No new test case is needed, since the existing rows and the soak exercise both functions.

@@ -62,6 +62,26 @@
     // Lets a data row choose a box with a bool: true is the width box.
     [[nodiscard]] QLineEdit *box(bool width) const { return width ? txtPicWidth : txtPicHeight; }
     [[nodiscard]] QLabel *label(bool width) const { return width ? lblPicWidth : lblPicHeight; }
+
+    // Pastes the text through the system clipboard, over the selection if there is one and at the
+    // caret otherwise.
+    void paste(bool width, const QString &text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box(width)->paste();
+    }
+
+    // Checks what a box must look like once the validator is done with a change. A failed QCOMPARE
+    // only leaves this function, so a test calls it as its last statement.
+    void checkSettled(bool width, const QString &expected, int rejections) const
+    {
+        QCOMPARE(box(width)->text(), expected);
+        QCOMPARE(prompter.count(QStringLiteral("Must Be Numbers")), rejections);
+        QCOMPARE(label(width)->text(), expected);
+        // The caret is expected at the end of the text after a change. For example, "5" typed at
+        // position 1 of "12" gives "152", and the caret ends at 3, not 2.
+        QCOMPARE(box(width)->cursorPosition(), int(expected.size()));
+    }
 };
 
 class tst_PictureSizeBoxes : public QObject
@@ -126,19 +146,14 @@
 
     // Each character arrives as its own key event, and the validation runs after each one.
     QTest::keyClicks(box, keys);
-    QCOMPARE(box->text(), expected);
-    QCOMPARE(f.prompter.count(QStringLiteral("Must Be Numbers")), boxes);
-    // Equal to the "Must Be Numbers" count, so no other prompt appeared.
+    // checkSettled expects as many "Must Be Numbers" prompts, so no other prompt appeared.
     QCOMPARE(f.prompter.shown.size(), boxes);
     for (const auto &shown : std::as_const(f.prompter.shown)) {
         QCOMPARE(shown.title, QStringLiteral("Error"));
         QCOMPARE(shown.icon, Prompter::Icon::Critical);
         QCOMPARE(shown.buttons, Prompter::Buttons::Ok);
     }
-    QCOMPARE(f.label(width)->text(), expected);
-    // The caret is expected at the end of the text after a change. For example, "5" typed at
-    // position 1 of "12" gives "152", and the caret ends at 3, not 2.
-    QCOMPARE(box->cursorPosition(), int(expected.size()));
+    f.checkSettled(width, expected, boxes);
 }
 
 // "changes" counts textChanged signals, including the validator's own corrections. Pasting "abc"
@@ -186,17 +201,12 @@
     if (byCode) {
         f.txtPicWidth->setText(pasted);
     } else {
-        // The paste goes through the system clipboard. selectAll makes it replace 170 instead of
-        // inserting beside it.
-        QGuiApplication::clipboard()->setText(pasted);
+        // selectAll makes the paste replace 170 instead of inserting beside it.
         f.txtPicWidth->selectAll();
-        f.txtPicWidth->paste();
-    }
-    QCOMPARE(f.txtPicWidth->text(), expected);
-    QCOMPARE(f.prompter.count(QStringLiteral("Must Be Numbers")), boxes);
-    QCOMPARE(f.lblPicWidth->text(), expected);
+        f.paste(true, pasted);
+    }
     QCOMPARE(seen.size(), changes);
-    QCOMPARE(f.txtPicWidth->cursorPosition(), int(expected.size()));
+    f.checkSettled(true, expected, boxes);
 }
 
 // The limits are inclusive (256 x 128), and a fractional value only counts once it reaches 257 or
@@ -357,10 +367,9 @@
             QString pasted;
             for (int i = random.bounded(7); i > 0; --i)
                 pasted += alphabet.at(random.bounded(int(alphabet.size())));
-            QGuiApplication::clipboard()->setText(pasted);
             if (random.bounded(2))
                 box->selectAll();
-            box->paste();
+            f.paste(width, pasted);
         }
         for (bool w : { true, false }) {
             const QString text = f.box(w)->text();
